When a file that we save atomically is reached through a symbolic link, for example a settings file linked into a shared folder, saving replaces the link with a plain file. The linked file keeps its old content, and the two copies drift apart without an error.

A save through a link should update the file it leads to, creating it if it does not exist yet, and leave the link in place. Stale temp files should be cleaned up there too. A link that loops or leads to a folder should make the save fail, and errors should show where a followed link leads. Paths that are not links behave as before.

WriteFileAtomic builds its temp name from `path`, opens that file with O_CREAT and O_EXCL, fills it, and calls std::rename from the temp name to `path`. POSIX rename acts on the directory entry and does not follow a symbolic link in its last component. When `path` is a link, the link itself is therefore overwritten by the new regular file. The call returns true, so the caller has no hint that the file behind the link still holds the old bytes.

Suppose /data/settings.json is a link containing ../shared/settings.json. Today the temp file is /data/settings.json.tmp- plus a suffix, and the rename turns /data/settings.json into a plain file, while /shared/settings.json is untouched. With the new behaviour, the target becomes /data/../shared/settings.json, the temp file is created beside it, and the rename replaces the shared file. For a plain report.txt, readlink fails, the target equals the path, and the temp name, rename and synced folder come out as they do now.

The temp file has to move along with the rename destination. If I redirected only the rename, a link into another filesystem would fail with EXDEV, and the folder passed to SyncFolder would not be the one whose entry changed. So I resolve the target once at the top of WriteFileAtomic and use it for the temp name, the rename and the folder sync.

realpath looks like the obvious tool, but it fails with ENOENT when the final file is missing. A link prepared before the first save is a reasonable setup, and an ordinary open with O_CREAT would create the file behind it. Opening the target and writing in place would follow links for free, but it would give up the atomic replacement that this code exists for. A small loop over readlink, FollowLinks, handles missing targets and chains of links. A relative link is joined to the text up to and including the last slash of the path that holds it, and any ".." is left for the kernel, because collapsing it textually goes wrong when a folder on the way is itself a link.

The loop needs an end. I allow 40 links, the same number Linux follows in one lookup, and beyond that the helper fails with ELOOP. readlink also truncates silently, so a result that fills the whole buffer is treated as ENAMETOOLONG. Any readlink error simply ends the search with the path reached so far: for a regular or missing file that is the right answer, and for an unreachable folder the open that follows fails and reports its reason as it does now.

A link that leads to a folder changes its result. At present the link is replaced by a file and the call succeeds; now the rename meets a directory and fails, so the temp file is unlinked and the caller gets false. I think that is right, since quietly discarding a link to a folder is the same loss in another form. For the messages, the existing text about no temp file beside the file would mislead if it named only the link, so a followed link is shown as path, an arrow and the target. A path that is not a link keeps its current wording.

RemoveStaleTempFiles has to follow as well, because it derives both folder and prefix from the path it is given. The key-value store and the consent file both get this clean-up, so leftovers beside a linked target would otherwise stay there. I call the function again for the target when it differs from the path, and still go through the link's own folder, where earlier saves may have left temp files. The resolved target is normally no longer a link, so the second call does not recurse further.

Tests should save through a relative link, an absolute link and a two-link chain, then check that the links are still links and the final file has the new content. They should also cover a link to a missing file, a link to itself that returns false with an error, a link to a folder that fails and leaves no temp file, and stale files removed both beside the link and beside the target. A plain path should be pinned too, including its unchanged error text when its folder is missing.

@@ -1,5 +1,7 @@
 /*
  * Replaces whole files by filling a sibling temp file and renaming it over the target.
+ * A path that is a symbolic link is written through: FollowLinks finds the file at its end, and
+ * that file is the target, so the link itself stays in place.
  * WriteFileAtomic drives the steps: UniqueSuffix varies the temp name, WriteAll fills the file,
  * and FolderOf finds the folder that SyncFolder flushes after the rename. RemoveStaleTempFiles
  * finds leftovers by prefix alone, so TempPrefixFor and the name built in WriteFileAtomic must
@@ -26,6 +28,33 @@
     const size_t slash = path.find_last_of('/');
     // A slash at index 0 is kept: "/a" gives "/", while "x/y" gives "x".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that a write to `path` ends in: `path` itself or, when that is a
+// symbolic link, the file at the end of the chain, which need not exist yet. When the result is
+// false, errno holds the reason.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    char buf[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // Not a link, not there yet, or out of reach; opening the temp file reports the last.
+        if (n < 0) return true;
+        if (size_t(n) == sizeof buf) {
+            // readlink cuts a long name short without an error.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Without a slash, npos + 1 wraps
+        // to 0 and the link's text stands alone.
+        const size_t folderLength = buf[0] == '/' ? 0 : target.find_last_of('/') + 1;
+        target.replace(folderLength, std::string::npos, buf, size_t(n));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Unique within the process (counter), across processes (pid) and across runs that reuse a
@@ -64,33 +93,44 @@
 std::string TempPrefixFor(std::string_view fileName) { return std::string(fileName) + ".tmp-"; }
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, std::string& error) {
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // What the errors below call the file: a link is named together with the file it leads to.
+    const std::string name = target == path ? path : path + " -> " + target;
     std::string tmp;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        tmp = path + ".tmp-" + UniqueSuffix();
+        tmp = target + ".tmp-" + UniqueSuffix();
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a name already taken is worth another try with a new suffix.
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
         // The temp name is new each time: the reason names the file it was for.
-        error = "cannot write " + path + " (no temp file beside it: " + std::strerror(errno) + ")";
+        error = "cannot write " + name + " (no temp file beside it: " + std::strerror(errno) + ")";
         return false;
     }
     bool ok = WriteAll(fd, data) == data.size() && ::fsync(fd) == 0;
     int savedErrno = errno;
     // close comes first in the expression so that it runs even when the write failed.
     ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(ok ? errno : savedErrno);
+    if (!ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
+        error = "cannot write " + name + ": " + std::strerror(ok ? errno : savedErrno);
         ::unlink(tmp.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
 void RemoveStaleTempFiles(const std::string& path) {
+    // Writes through a link leave their temp files beside the target. The link's own folder is
+    // still searched below, for leftovers from before `path` was a link.
+    std::string target;
+    if (FollowLinks(path, target) && target != path) RemoveStaleTempFiles(target);
     const std::string folder = FolderOf(path);
     // Without a slash, npos + 1 wraps to 0 and the whole path is taken as the file name.
     const std::string prefix = TempPrefixFor(path.substr(path.find_last_of('/') + 1));
